When a stage fails to converge, the message gives the voltage and sometimes a reason, but not what kind of run was under way. With many calculations in one run, such an entry in the error log cannot be told from a single-shot failure. The failure message should say when it arose in a batch, a batch with recording or a curve fit. For a fit it should also give the number of iterations stored so far and, when a measured curve is being simulated, which one. Outside these runs the message should read as it does today.

The failure text starts with one sentence, "Convergence failure calculating for V = ... Volt", and may gain two more: the refused-state sentence and `why`. Both describe the solve itself. Nothing in the text says whether the solve belonged to a single shot, a batch or a curve fit. The title passed to `VELDOErrorMessage` only carries the stage, so it does not help either.

For a single shot that is enough, because the user has just started the calculation and knows what it was. For a longer run it is weak. `VELDOErrorMessage` can write to a log as well as to a popup, and somebody reading that log after a fit finds only a stage and a voltage. The same stage at the same voltage can fail for several measured curves, and those entries would have the same wording.

The information is already within reach. `Calculationmode` tells the runs apart: 1 is a batch, 2 a batch with recording, 3 curve fitting, while 0 is a single shot and -1 means no run. The button code in this file already branches on 2 and 3. For a fit, `theCurveFitter.running` holds `iteration`, the index of the last stored iteration, and `currentmeasurement`, the measurement being simulated, with -1 for none in both cases. So the message can be built here, without a new parameter on `CheckConvergenceFailure` and without touching its callers.

Passing the run description through `why` would also be possible, but I reject it. One of the short-circuit calls in the calculation code already uses `why` for its own reason, and the calls for equilibrium and the working point leave it empty. Every caller would have to assemble the same sentence and join it with its own text. The run is a global fact at the moment of the failure, so the place that writes the message is the right place to read it.

The order of the sentences matters. `why` is documented for callers as the last line of the failure's message, so the run sentence must not go after it. I put it directly under the voltage line, ahead of the refused-state sentence. That way the message first says what failed and in which run, and then gives the reasons together. The sentence follows the rule of the existing comment: it brings its own line break and is added only when it has text, so a single shot gets no blank line.

For the fit I want numbers that cannot be misread. `iteration` is an index from 0, and printing it raw would leave the reader wondering whether 3 means the third or the fourth. Adding one turns it into the number of iterations stored, which is also correct at the start, where -1 becomes 0. `currentmeasurement` also counts from 0, so I show it plus one. That probably matches how the user counts the curves on the fit panel, but it still has to be checked there. When it is negative, no curve is being simulated, and the sentence leaves the curve out rather than printing "measured curve 0".

Take a fit with `Calculationmode` 3, `iteration` 3 and `currentmeasurement` 1 that fails at a shown voltage of 0.5, with no refused state and an empty `why`. Today the text is "Convergence failure calculating for V = 0.500 Volt" and nothing more. With the new sentence a second line follows: "Failed during a curve fit (measured curve 2, iterations stored: 4)." If the same failure happens with `Calculationmode` 0, the helper returns an empty string and the text stays the single line it is now.

For the two kinds of batch the message names only the kind of run. A step number would be welcome, but the only count at hand is `resultsofrecording.stepcount`, which concerns recordings and would not serve a plain batch. Whether it counts finished or planned steps would also have to be checked first. A wrong step number in a log is worse than none, so I leave it out.

Since the new helper would otherwise repeat the bare numbers 2 and 3 next to a new 1, I give the three modes names local to this file and use them in `DimAndUndimButtonsAfterCalculationsAreDone` too. The comparisons there keep their values, so the same branches run in the same modes. The comment above them speaks of "modes other than 2 and 3" and should speak of the runs instead. The comment at the top of the file describes what a failure does, so it should mention the named run as well.

A test should capture the error text for each mode. Modes 0 and -1 should give the present text exactly, and modes 1 and 2 should each add their own second line. Mode 3 needs two cases: one with a current measurement, and one with `currentmeasurement` and `iteration` both at -1, which should read "Failed during a curve fit (iterations stored: 0)." One more case should pass a non-empty `why` during a batch and check that it is still the last line. The message is the only thing a caller or user sees change.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a solved stage into what the user sees and a 1 or 0 for the caller. The
  * outcome comes from the state's iteration count and the global CONVERGENTIEFALING. A failure ends
- * in a message and puts the run controls to rest; a success leaves those controls alone and
+ * in a message and puts the run controls to rest; in a batch, a recording batch or a curve fit the
+ * message also names that run. A success leaves those controls alone and
  * refreshes the energy-band panel. The state lines of both panels are written only while
  * SuppressDisplayUpdating is 0.
  */
@@ -27,6 +28,44 @@
 #include "ui/format.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The values of Calculationmode that stand for a run of many calculations.
+constexpr int kBatchRun = 1;
+constexpr int kRecordingRun = 2;
+constexpr int kCurveFittingRun = 3;
+
+// Where the curve fit under way stands, as a sentence for a failure's message.
+std::string CurveFitSentence() {
+    const auto& running = theCurveFitter.running;
+    // The index of the last stored iteration counts from 0 and is -1 before the first one, so one
+    // more is the number of iterations stored.
+    const int stored = running.iteration + 1;
+    // While no measurement is being simulated the sentence names no curve.
+    if (running.currentmeasurement < 0) {
+        return ui::Format("Failed during a curve fit (iterations stored: %i).", stored);
+    }
+    return ui::Format("Failed during a curve fit (measured curve %i, iterations stored: %i).",
+                      running.currentmeasurement + 1, stored);
+}
+
+// The run of many calculations that a failure happened in, as a sentence for its message; empty
+// for a single shot and where no run is under way.
+std::string RunSentence() {
+    switch (Calculationmode) {
+        case kBatchRun:
+            return "Failed during a batch.";
+        case kRecordingRun:
+            return "Failed during a batch with recording.";
+        case kCurveFittingRun:
+            return CurveFitSentence();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void WriteStateLines(const std::string& text) {
     ui::SetCtrlVal(ebpanelhandle, EBPANEL_POINT_STATUS, text);
     ui::SetCtrlVal(acpanelhandle, ACPANEL_POINT_STATUS, text);
@@ -39,8 +78,8 @@
     ui::SetCtrlAttribute(actiepanelhandle, ACTIEPANEL_CONTINUE, ui::ATTR_DIMMED, 1);
     ui::SetCtrlAttribute(ebpanelhandle, EBPANEL_CONTINUE, ui::ATTR_DIMMED, 1);
     ui::SetCtrlAttribute(acpanelhandle, ACPANEL_CONTINUE, ui::ATTR_DIMMED, 1);
-    // In modes other than 2 and 3 the result buttons keep the state they had.
-    if (Calculationmode == 2) {
+    // Outside a recording batch and a curve fit the result buttons keep the state they had.
+    if (Calculationmode == kRecordingRun) {
         // All three must hold: a first record, at least one recorder parameter and at least one
         // step. With parameters chosen but a step count of 0 the buttons are dimmed.
         const bool held = resultsofrecording.firstrecord != nullptr && resultsofrecording.recorddef.rpteller > 0 &&
@@ -49,7 +88,7 @@
         ui::SetCtrlAttribute(actiepanelhandle, ACTIEPANEL_RECORDRESULTS, ui::ATTR_DIMMED, dimmed);
         ui::SetCtrlAttribute(ebpanelhandle, EBPANEL_RECORDRESULTS, ui::ATTR_DIMMED, dimmed);
         ui::SetCtrlAttribute(acpanelhandle, ACPANEL_RECORDRESULTS, ui::ATTR_DIMMED, dimmed);
-    } else if (Calculationmode == 3) {
+    } else if (Calculationmode == kCurveFittingRun) {
         // The index counts from 0, so one complete result at index 0 already enables the button; a
         // negative index dims it.
         ui::SetCtrlAttribute(actiepanelhandle, ACTIEPANEL_FITRESULTS, ui::ATTR_DIMMED,
@@ -65,7 +104,9 @@
         std::string text =
             ui::Format("%s<Convergence failure calculating for V = %f[p3] Volt", ShownVoltage(failureVoltage, 3));
         // Each optional sentence brings its own line break and is added only when it has text, so
-        // the message gets no blank lines.
+        // the message gets no blank lines. The run comes right under the voltage, ahead of the
+        // reasons; `why` stays the last line.
+        if (const std::string run = RunSentence(); !run.empty()) text += "\n" + run;
         if (const std::string refused = RefusedStateSentence(3); !refused.empty()) text += "\n" + refused;
         if (!why.empty()) text += "\n" + why;
         VELDOErrorMessage(ui::Format("Calculating %s...", stage), text);
